BM_AsyncLoadArchive reports only the uncompressed bytes delivered per second, so a change in that figure cannot be traced to its cause. For each compression type, also report the disc reads and bytes asked for per pass, the largest decompression step and any requeued requests.

BM_AsyncLoadArchive ends by setting a label and calling SetBytesProcessed with the iteration count times kLoadEntries times kLoadEntrySize. That product is the same for the plain, RLE and Huffman archives at equal iteration counts, because it counts what arrives in memory. The resulting bytes_per_second mixes disc work and decoding. If the Huffman figure drops, the output does not say whether the manager issues more reads, fetches more stored bytes or repeats requests after failed reads.

CAsyncLoadManager already keeps these numbers in SAsyncLoadStats, and getStats and resetStats are public, so I read them once after the loop. The alternative is to time each manager.process() call, but that puts two clock readings around every small step inside the measured loop and disturbs the throughput figure. Reading the stats afterwards adds nothing to the timed part. I leave bytes_per_second and the labels as they are, so older results stay comparable.

The stats live in the global theAsyncLoadManager and add up across calls, while the benchmark library may call the function several times to settle the iteration count, and calls it again for each type. I therefore reset them just before the loop. The readsIssued and bytesRead totals grow with the iterations, so they become averages per iteration, which is one pass over the archive. By contrast, largestStep is a maximum and is reported as it stands. I also keep requeued as a total for the run, because averaging one retry over many passes would make it easy to miss.

Take a run of 2 iterations over the plain archive. Today it reports 67108864 bytes processed, turned into a rate, and nothing about the disc. If the manager issued 64 reads in that run, the new output also shows reads as 32, and disc_bytes should be about 33554432, slightly more if reads are widened to whole 32-byte blocks. For plain data largest_step is probably 0, since nothing is decompressed. A check of the output should confirm that disc_bytes is smaller for Huffman than for plain, and that requeued is 0 on a healthy disc folder.

@@ -9,8 +9,12 @@
 // smaller ones. BM_AsyncLoadArchive: the load manager reads every entry
 // of a 32 MB archive (32 entries of 1 MB of text) into memory, stored
 // plainly, run-length or Huffman compressed; bytes_per_second is the
-// uncompressed bytes delivered. The archives are written once to a scratch
-// disc folder.
+// uncompressed bytes delivered. Its counters come from the manager's stats:
+// "reads" and "disc_bytes" are the disc reads issued and the bytes they
+// asked for in one pass over the archive, "largest_step" is the most bytes
+// one decompression step produced and "requeued" the requests put back
+// after a failed read in the whole run (above 0 the time includes retries).
+// The archives are written once to a scratch disc folder.
 #include "bench/bench_pair.h"
 #include "engine/core/codec/codec.h"
 #include "engine/file/asyncio.h"
@@ -177,6 +181,8 @@
     std::vector<uint8_t> memory((size_t)kLoadEntries * kLoadEntrySize + 64);
     uint8_t* base = (uint8_t*)(((uintptr_t)memory.data() + 31) & ~(uintptr_t)31);
     CAsyncLoadManager& manager = theAsyncLoadManager;
+    // The manager is shared by every run: count this one alone.
+    manager.resetStats();
     for (auto _ : state) {
         gLoadsDone = 0;
         for (int i = 0; i < kLoadEntries; ++i) {
@@ -195,6 +201,13 @@
     static const char* const kLabels[] = {"plain", "", "RLE", "", "Huffman"};
     state.SetLabel(kLabels[type]);
     state.SetBytesProcessed((int64_t)state.iterations() * kLoadEntries * kLoadEntrySize);
+    using benchmark::Counter;
+    const SAsyncLoadStats& stats = manager.getStats();
+    state.counters["reads"] = Counter((double)stats.readsIssued, Counter::kAvgIterations);
+    state.counters["disc_bytes"] = Counter((double)stats.bytesRead, Counter::kAvgIterations);
+    // A maximum and a total, not averages.
+    state.counters["largest_step"] = (double)stats.largestStep;
+    state.counters["requeued"] = (double)stats.requeued;
 }
 
 // Lookups take well under a microsecond and the machine may be shared: the
